The driver's etc/config.yaml comes from one long template whose values are matched to their keys by position only. Adding a setting means counting placeholders, and two swapped ports or credentials still compile and give a wrong file. Quoted settings are also not faithful: a line break inside a password or a driver name goes into the file raw, so YAML does not read it back as the same text. Please make each setting's key and value stand together in the code, and make control characters in quoted settings survive. For settings without control characters the file must stay byte for byte as it is.

WriteDriverDir builds etc/config.yaml with a single fmt::format call. The template has thirteen placeholders, and thirteen arguments follow it in a separate list. The comment above the call admits the weakness: a new key needs its value at the matching place in that list. So the template shows the keys and the argument list shows the values, and a reader has to count to connect one with the other.

A mistake there is quiet. fmt can notice a missing argument, but not two arguments in the wrong order when both fit their placeholders. mqttPort and rabbitPort are both int, and ak and sk both go through yamlQuoted. If I swapped the two ports, with mqttPort 1883 and rabbitPort 5672, the file would say port 5672 under mqtt and 1883 under rabbit. The test would then fail much later with a connection error that says nothing about the harness.

The second weakness is in yamlQuoted. It puts a backslash before a double quote and before a backslash, and it copies any other character unchanged. That is right for ordinary text but not for control characters. Inside a YAML double-quoted scalar, a raw line break is not data: the reader folds it, and a single break becomes a space. Most other control characters are not allowed in a YAML stream at all.

Take mqttPassword as the letter p, a line feed and the letter q. Today the file gets a line ending in password: "p and then a line that holds only q and the closing quote. A lenient parser reads this as p, space, q, and a strict one may reject the unindented continuation line. Either way the binary does not get the password that the test set. With the new lines the same value is written as "p\x0aq" on one line, and YAML defines \x0a as exactly that character.

I use the \xNN form for every byte below 0x20 and for 0x7f, rather than a table of short forms such as \n and \t. One rule covers the whole range, and the result means the same to a YAML reader. The byte is converted to unsigned char before the comparison. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would treat them as control characters. With the conversion they are 0x80 or above and are copied unchanged.

For the layout, I want each key next to its value in the source. A small YamlEntry holds both, yamlLine turns one into a line, and yamlBlock writes a top-level name followed by its entries, indented by two spaces. A new configYaml then lists the blocks in the order in which the file has them. Adding a setting becomes one more entry in the right block, and a swapped value is visible on its own line because the key stands beside it.

Named fmt arguments would be the smaller step, and they would also remove the dependence on position. However, each value would still need a name in the template and the same name again in the argument list, so one setting would keep living in two places. A YAML emitter from a library is the other candidate. It would add a dependency to this helper for a file of seven blocks at most two levels deep, and it would choose its own quoting and spacing, which I want to keep.

Keeping the present bytes matters because a test might look at the file as text, not only through the driver. So an entry's value is written exactly as given, and the caller decides whether it is quoted. The log level, the hosts and the ports stay plain, as they are in the template, and the credentials, driver and MQTT texts still pass through yamlQuoted. With ak set to guest, the present lines give ak: "guest" indented by two spaces under credentials, and the new lines give the same.

The order of the keys needs some care too. The top-level host and port come after the log block and before credentials, so they cannot be entries of a block. yamlLine is therefore usable on its own and writes them without indentation. Because every block starts with an unindented name, nothing has to close the previous one. The platform port is still written in two places, at the top level and under services, and I convert it once so that both visibly use the same text.

The extra text depends on what comes before it. An indented line in it continues the server block, and an unindented key starts a new one. This only holds while server is the last block, so I move the appending of extra into configYaml, directly after that block, together with its comment. Extra is still added as it is, without quoting or checking, since its purpose is to let a test write raw YAML lines.

WriteDriverDir then only writes the finished text to the stream. The stream is opened as before, in binary mode and with truncation, and the close that makes a late write failure show up still follows directly. The callers only pass a directory and a DriverDirSettings and check the bool, so none of them has to change. The loopback address stood in the template eight times, and it becomes one constant, kLoopback.

The helpers belong in the unnamed namespace beside yamlQuoted, because no test needs to call them and the header should not grow for this. yamlBlock takes a std::initializer_list, so each block can be written in place with braces, and I include that header explicitly. The opening comment of the file gets a sentence that points to configYaml, since this is where someone adding a setting has to go.

A test should go through WriteDriverDir and read the result back with base::Config::Load on the etc directory, using an environment lookup that returns nothing. An mqttPassword with a line feed, a tab, a quote and a backslash should come back unchanged from GetString("mqtt.password"). A second case should give every port a different number and check each key, which pins the pairing of keys and values. A third should compare the whole file for plain settings with a literal text, and a fourth should append an indented line through extra and find it under server.

@@ -2,13 +2,15 @@
  * Drives the programs under test from outside, over processes, HTTP and files. StartSim spawns a
  * tool, reads the port from its listening line and builds the URL that a test can hand to Call.
  * For the binary itself, WriteDriverDir prepares the working directory and DriverEnv the
- * environment, both meant to be passed to Spawn.
+ * environment, both meant to be passed to Spawn. The contents of etc/config.yaml are laid out in
+ * configYaml, where every setting is one entry with its key and value side by side.
  */
 #include "support/harness.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 namespace testsupport {
@@ -18,16 +20,73 @@
 
 namespace {
 
-// A YAML double-quoted scalar.
+// The host of everything the binary talks to in a test.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// A YAML double-quoted scalar on one line; control characters in `text` are kept as escapes.
 std::string yamlQuoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    // Only the quote and the backslash need a prefix here: a"b becomes "a\"b", with the outer
-    // quotes added around it.
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // A raw line break would be folded into a space by the reader, and most other control
+      // characters are not allowed in YAML: a line feed becomes \x0a.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      continue;
+    }
+    // The quote and the backslash need a prefix: a"b becomes "a\"b", with the outer quotes added
+    // around it.
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
+  return out;
+}
+
+// A key and its value. The value is written as it is, so free text goes through yamlQuoted first.
+struct YamlEntry {
+  std::string_view key;
+  std::string value;
+};
+
+std::string yamlLine(const YamlEntry& entry) {
+  return fmt::format("{}: {}\n", entry.key, entry.value);
+}
+
+// The top-level key `name` with `entries` indented below it.
+std::string yamlBlock(std::string_view name, std::initializer_list<YamlEntry> entries) {
+  std::string out = fmt::format("{}:\n", name);
+  for (const auto& entry : entries) out += "  " + yamlLine(entry);
+  return out;
+}
+
+// The text of etc/config.yaml for `s`.
+std::string configYaml(const DriverDirSettings& s) {
+  // Used twice: for the top-level port and for services.
+  const std::string platformPort = std::to_string(s.platformPort);
+  std::string out = yamlBlock("log", {{"level", s.logLevel}});
+  out += yamlLine({"host", kLoopback});
+  out += yamlLine({"port", platformPort});
+  out += yamlBlock("credentials", {{"ak", yamlQuoted(s.ak)}, {"sk", yamlQuoted(s.sk)}});
+  out += yamlBlock("driver", {{"id", yamlQuoted(s.driverId)},
+                              {"name", yamlQuoted(s.driverName)},
+                              {"sendMethod", yamlQuoted(s.sendMethod)}});
+  out += yamlBlock("mqtt", {{"host", kLoopback},
+                            {"port", std::to_string(s.mqttPort)},
+                            {"username", yamlQuoted(s.mqttUsername)},
+                            {"password", yamlQuoted(s.mqttPassword)}});
+  out += yamlBlock("rabbit", {{"host", kLoopback}, {"port", std::to_string(s.rabbitPort)}});
+  out += yamlBlock("services", {{"core", kLoopback},
+                                {"event", kLoopback},
+                                {"warning", kLoopback},
+                                {"gateway", kLoopback},
+                                {"driver", kLoopback},
+                                {"port", platformPort}});
+  // The server block stays last: an indented line in extra continues it, and an unindented key
+  // starts a new block.
+  out += yamlBlock("server", {{"port", std::to_string(s.pushPort)}});
+  out += s.extra;
   return out;
 }
 
@@ -105,24 +164,7 @@
                              std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return false;
   std::ofstream out(dir / "etc" / "config.yaml", std::ios::binary | std::ios::trunc);
-  // The arguments fill the braces by position, so a new key needs its value at the matching place
-  // in the list. platformPort appears twice, for the top-level port and for services.
-  out << fmt::format(
-      "log:\n  level: {}\n"
-      "host: 127.0.0.1\nport: {}\n"
-      "credentials:\n  ak: {}\n  sk: {}\n"
-      "driver:\n  id: {}\n  name: {}\n  sendMethod: {}\n"
-      "mqtt:\n  host: 127.0.0.1\n  port: {}\n  username: {}\n  password: {}\n"
-      "rabbit:\n  host: 127.0.0.1\n  port: {}\n"
-      "services:\n  core: 127.0.0.1\n  event: 127.0.0.1\n  warning: 127.0.0.1\n"
-      "  gateway: 127.0.0.1\n  driver: 127.0.0.1\n  port: {}\n"
-      "server:\n  port: {}\n",
-      s.logLevel, s.platformPort, yamlQuoted(s.ak), yamlQuoted(s.sk), yamlQuoted(s.driverId),
-      yamlQuoted(s.driverName), yamlQuoted(s.sendMethod), s.mqttPort, yamlQuoted(s.mqttUsername),
-      yamlQuoted(s.mqttPassword), s.rabbitPort, s.platformPort, s.pushPort);
-  // This follows the server block, so an indented line in extra continues that block, and an
-  // unindented key starts a new one.
-  out << s.extra;
+  out << configYaml(s);
   // Closing flushes the buffer, so the check below also catches a write that fails only at this
   // point.
   out.close();
